The tests for the programs that hold a port check too little of what Port_Holders promises. They should also pin down the order by pid, that the asking program is left out although it has the device open, that several holders of a shared lock are all named, and that the programs with the device open are named again once a lock is gone. The plain open-file test should accept the exact list, since today it passes with stray extra names. The lock test also leaves a sleeping child behind for up to a minute, and that should stop.

Port_Holders makes several promises to its callers. It names every process with an advisory lock on the device, falls back to the processes with an open descriptor where it finds no lock, sorts by pid, leaves out the calling process and follows symbolic links. The present tests touch the lock rule and the descriptor rule with one expected name each. Order, the calling process and the change from one rule to the other have no check at all. This list tells a user which program to close, so a wrong or extra name sends that user to the wrong program.

The first weakness is in the test with the held file. It polls until `found.contains(expected)` is true and then asserts the same thing. Suppose the sleeping child has pid 4100 and Port_Holders wrongly returns "sleep (pid 4100)" together with the test program's own name. The `contains` check passes, and so does the check through the symbolic link. When the whole list is compared with the one-element list "sleep (pid 4100)", the same wrong result fails in both places.

Exact comparison is safe here because the file lives in a fresh temporary directory and the test gives it to one child only. The lock test already compares the whole list in the same kind of directory, so this asks nothing unusual of the system. The test can also go one step further: once the child is killed and `waitForFinished` succeeds, the list for the held file must be empty. That catches an implementation that reports a process which no longer exists.

The second weakness is the command that `flock` runs. `flock` starts `sleep 60` as a child of its own, and the clean-up kills only the `flock` process. If `flock` has pid 4201 and its `sleep` has pid 4202, then after `kill()` process 4201 is gone, while 4202 keeps running for the rest of its minute. It has inherited the descriptor, and a lock of this kind belongs to the open file behind that descriptor, so the lock survives too.

This is more than untidy. It also rules out the most useful further check, which is what Port_Holders answers once the lock is released. With `sleep 60` as the command, the test would have to wait a minute or hunt for a grandchild whose pid QProcess does not know.

I therefore let `flock` run `cat`. Its standard input is the pipe that QProcess creates by default, so `cat` blocks until that pipe is closed and then ends. `flock` waits for its command and ends after it. Closing the write channel and waiting for `flock` to finish means that both processes are gone and the lock is released at a known moment. If an assertion returns early, the QProcess destructor kills `flock` and closes the pipe, so `cat` still ends by itself.

I considered `flock`'s option to run the command without a fork. The process with the lock would then carry the command's name instead of "flock", and the test would no longer show as clearly that the lock's owner is reported rather than the reader. Killing a whole process group would also work, but it needs extra platform calls for something that closing a pipe does already.

With a clean release, the lock test can follow the full sequence. First only the reader has the file open, and the answer is the reader, say "sleep (pid 4200)". Then the exclusive lock is taken and the answer becomes "flock (pid 4201)" alone. After the release the answer is "sleep (pid 4200)" again. At present only the middle step is checked. I also ask through a symbolic link while the lock is held, because the existing link check covers only a file without a lock, and a lookup in the lock table is probably separate code.

A shared lock is the natural case for several lock owners. Two `flock` children with `--shared` both succeed, and both must be named. After the first releases its lock, only the second may remain, and after the second releases its own, the list is empty. An implementation that stops at the first matching lock would pass the exclusive test and fail this one.

For the descriptor rule I start three sleeping children on one file while the test program itself keeps the file open. Before any child starts, the expected list is empty, which isolates the rule that the caller is left out. With the children running, the expected list has exactly three names. Opening the file in the test also creates it, so no separate set-up is needed.

The expected order has to come from the pids and not from the order in which the children start, because pids can wrap around on a long-running machine. The helper therefore sorts the numbers before it builds the names. If the children get 4100, 4101 and 4102, the expected list runs in that order, and if the third one wraps round to 310, its name comes first. I sort numerically, so "sleep (pid 999)" precedes "sleep (pid 1000)" in the expectation. The test cannot force such a pair of pids, so it does not claim to tell a numeric sort from a textual one on every run.

Timing needs care. A child may not yet run under its own name, or may not yet have its lock, when the first question is asked. Two tests have their own polling loop for this, each with 500 rounds and a pause of 10 milliseconds. Now that more tests need it, one shared function with the same limits is better than more copies. It returns a gtest assertion result that prints the found and the expected names, so the readable message of the first test is kept and the lock test gains one.

I use polling only where a process has just been started. After a release or a kill, the test has already waited for the process to finish, and the kernel closes its files before the parent learns of the end. A direct question is then right, and it is stricter, since a late answer is not forgiven. The results of those waits are now asserted where a following check depends on them.

I leave two neighbouring situations alone. A program that is still waiting for a lock, and a device path that does not exist, are not spelled out clearly enough in what Port_Holders promises for me to write a firm expectation. Everything else relies on tools the tests already need, `flock` and `sleep`, plus `cat`, which is present wherever those are. The standard headers for sorting and for the vector of pids are the only new includes.

@@ -1,6 +1,6 @@
 // The permission hint: the group to join and the command, or a udev rule
 // where no group grants access; what is found out about a real device; and
-// the programs that hold a port.
+// the programs that hold a port, by a lock or only by having it open.
 #include "Port_Hint.h"
 #include "Port_Holders.h"
 
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -141,8 +144,50 @@
     EXPECT_EQ(missing.Path, dir.filePath("ttyNONE0"));
 }
 
+// Runs "flock" with a lock of the given kind ("--exclusive", "--shared") on
+// the device. The lock lasts as long as the command under it, and "cat" ends
+// when its input is closed, by Release_Lock or with the QProcess itself, so
+// no child is left behind.
+bool Start_Locker(QProcess& locker, const QString& kind, const QString& device)
+{
+    locker.start("flock", {kind, device, "cat"});
+    return locker.waitForStarted(10000);
+}
+
+bool Release_Lock(QProcess& locker)
+{
+    locker.closeWriteChannel();
+    return locker.waitForFinished(5000);
+}
+
+// What Port_Holders calls the children that run `program`, in pid order.
+QStringList Holder_Names(const QString& program, std::vector<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    QStringList names;
+    for (qint64 pid : pids)
+        names << QStringLiteral("%1 (pid %2)").arg(program).arg(pid);
+    return names;
+}
+
+// A child just started may need a moment until it runs under its own name
+// and has its lock: ask again until the list is exactly the expected one.
+::testing::AssertionResult Becomes_Held_By(const QString& device, const QStringList& expected)
+{
+    QStringList found = Port_Holders(device);
+    for (int i = 0; i < 500 && found != expected; ++i) {
+        QThread::msleep(10);
+        found = Port_Holders(device);
+    }
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << found.join(", ").toStdString()
+                                         << "\n  expected: " << expected.join(", ").toStdString();
+}
+
 // The programs that hold a device: a child process with the file as its
-// standard input is found by its name and pid; a file nobody holds has none.
+// standard input is found by its name and pid; a file nobody holds has none,
+// and neither has one whose holder has ended.
 TEST(Port_Holders, Finds_The_Program_That_Holds_The_Device)
 {
     QTemporaryDir dir;
@@ -156,25 +201,20 @@
     holder.setStandardInputFile(held);
     holder.start("sleep", {"60"});
     ASSERT_TRUE(holder.waitForStarted(10000));
-    const QString expected = QStringLiteral("sleep (pid %1)").arg(holder.processId());
-    QStringList found;
-    // The child opens its standard input between fork and exec: wait for it.
-    for (int i = 0; i < 500 && !found.contains(expected); ++i) {
-        found = Port_Holders(held);
-        if (!found.contains(expected))
-            QThread::msleep(10);
-    }
-    EXPECT_TRUE(found.contains(expected)) << found.join(", ").toStdString();
+    const QStringList expected = Holder_Names("sleep", {holder.processId()});
+    EXPECT_TRUE(Becomes_Held_By(held, expected));
     const QString link = dir.filePath("by-id-held");
     ASSERT_TRUE(QFile::link(held, link));
-    EXPECT_TRUE(Port_Holders(link).contains(expected)) << "a symbolic link is followed";
+    EXPECT_EQ(Port_Holders(link), expected) << "a symbolic link is followed";
     EXPECT_EQ(Port_Holders(free), QStringList());
     holder.kill();
-    holder.waitForFinished(5000);
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(Port_Holders(held), QStringList());
 }
 
 // A lock names the program that holds it, not every program with the
 // device open: "flock" holds the lock while a second child only has it open.
+// Before the lock is taken and after it is gone, that second child is named.
 TEST(Port_Holders, A_Lock_Names_Its_Holder_Only)
 {
     QTemporaryDir dir;
@@ -186,21 +226,61 @@
     QProcess reader;
     reader.setStandardInputFile(device);
     reader.start("sleep", {"60"});
+    ASSERT_TRUE(reader.waitForStarted(10000));
+    const QStringList opened = Holder_Names("sleep", {reader.processId()});
+    EXPECT_TRUE(Becomes_Held_By(device, opened));
     QProcess locker;
-    locker.start("flock", {"--exclusive", device, "sleep", "60"});
-    ASSERT_TRUE(reader.waitForStarted(10000));
-    ASSERT_TRUE(locker.waitForStarted(10000));
-    const QString expected = QStringLiteral("flock (pid %1)").arg(locker.processId());
-    QStringList found;
-    for (int i = 0; i < 500 && found != QStringList{expected}; ++i) {
-        found = Port_Holders(device);
-        if (found != QStringList{expected})
-            QThread::msleep(10);
-    }
-    EXPECT_EQ(found, QStringList{expected});
-    for (QProcess* p : {&reader, &locker}) {
-        p->kill();
-        p->waitForFinished(5000);
+    ASSERT_TRUE(Start_Locker(locker, "--exclusive", device));
+    const QStringList locked = Holder_Names("flock", {locker.processId()});
+    EXPECT_TRUE(Becomes_Held_By(device, locked));
+    const QString link = dir.filePath("by-id-locked");
+    ASSERT_TRUE(QFile::link(device, link));
+    EXPECT_EQ(Port_Holders(link), locked) << "a symbolic link is followed";
+    ASSERT_TRUE(Release_Lock(locker));
+    EXPECT_EQ(Port_Holders(device), opened);
+    reader.kill();
+    reader.waitForFinished(5000);
+}
+
+// A shared lock can have several holders: each is named, in the order of the
+// pids, for as long as it keeps the lock.
+TEST(Port_Holders, A_Shared_Lock_Names_Each_Holder)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyLOCK1");
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(Start_Locker(first, "--shared", device));
+    ASSERT_TRUE(Start_Locker(second, "--shared", device));
+    EXPECT_TRUE(Becomes_Held_By(device, Holder_Names("flock", {first.processId(), second.processId()})));
+    ASSERT_TRUE(Release_Lock(first));
+    EXPECT_EQ(Port_Holders(device), Holder_Names("flock", {second.processId()}));
+    ASSERT_TRUE(Release_Lock(second));
+    EXPECT_EQ(Port_Holders(device), QStringList());
+}
+
+// Without a lock, each program with the device open is named, in the order of
+// the pids; the asking program has it open as well and is left out.
+TEST(Port_Holders, Names_Each_Reader_But_Not_The_Asking_Program)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyOPEN0");
+    QFile own(device);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Port_Holders(device), QStringList());
+    QProcess readers[3];
+    std::vector<qint64> pids;
+    for (QProcess& reader : readers) {
+        reader.setStandardInputFile(device);
+        reader.start("sleep", {"60"});
+        ASSERT_TRUE(reader.waitForStarted(10000));
+        pids.push_back(reader.processId());
+    }
+    EXPECT_TRUE(Becomes_Held_By(device, Holder_Names("sleep", pids)));
+    for (QProcess& reader : readers) {
+        reader.kill();
+        reader.waitForFinished(5000);
     }
 }
 
